The tests call GestionarArchivoCIN only away from a development machine and with no package present, where it is expected to do nothing. Its two real duties are unchecked, so a version that did nothing at all would pass. We want coverage for a missing package on a development machine, both when the user declines and when they accept. We also want coverage for an existing package, installed on a development machine and elsewhere, and for one that fails to install, which must be neither rebuilt nor replaced. The existing checks must keep their strength.

GestionarArchivoCIN is the entry point that chooses between the two halves of the class: its header comment says that it installs the package when the file exists and otherwise builds it. The present test calls it once, with strCarpetaDesarrollo pointing at a no_desa folder and no package on disk. After that call it expects no boxes and no file at paquete.

Those two expectations describe the one situation in which the manager has nothing to do. If its body were empty, boxes->shown() would still be empty and fs::exists(paquete) would still be false, so the test would pass. The same does not hold if the condition were inverted: with no package it would try to install, and only the empty box list would notice, while the branch for an existing package would go unchecked. The gap is in the tests, and nothing suggests that the class itself is wrong.

The direct tests of booGenerarPaquete_CIN and booInstalarPaquete_CIN don't close this gap, because they never go through the choice between them. What I need are situations where building and installing leave different traces on disk. The tree a, Sub/b and Sub/Dos/c that arbol writes is good material, since the first test already proves that it survives a round trip through a package.

The first new test starts on a development machine with the tree and no package. With vbNo scripted, I expect no file at paquete. After clearing the sink and scripting vbYes, I expect exactly one box with the builder's question, and then the package must exist. For the vbNo call I check only the missing file, because the point there is that a refusal builds nothing.

The same test then calls the manager again, now with the package present. I write X/viejo.txt first, because it separates the two branches: an installation replaces the whole folder, so the file disappears, whereas a rebuild would leave it there. Afterwards the HASH key in X.ini must equal the stamp taken before the call, and strSelloPaquete(paquete) must still give that stamp. For example, if the stamp before the call is 20240102-030405-000000000700, both reads must return that same text. The stamp alone would be a weak check, since a rebuild within the same second could produce an equal one, so viejo.txt carries the main weight.

The second new test covers a machine that isn't a development machine but does have a package. This is probably the everyday case for users, and the present call with no_desa stops just short of it. I use paqueteAMano with three index lines instead of the builder, because the builder refuses to work there. With viejo.txt placed in the folder beforehand, an empty GestionarArchivoCIN would leave viejo.txt in place and a.txt missing, so the new checks would fail where the present ones pass.

The third new test uses a package whose index names A00009.DAT, which the archive doesn't carry. The header says the manager builds only when the file is absent, so a failed installation must not fall through to the builder. On a development machine, falling through would ask a question and could replace the package. I expect the last box to be the installation failure text, the earlier tree to be intact, bien.txt to be absent, and the bytes of the package to be the same as before. I compare the last box and not the whole list, because the message about the missing file isn't what this test is about.

These tests need three things that the fixture's users currently spell out in place: the check of the three files, the builder's question and the failure text. I move them into comprobarArbol, pregunta and avisoFallo, and the two existing tests use them. For a package /tmp/t/X.CIN and a folder /tmp/t/X, the inline expression and pregunta() both give "Se va a generar el paquete de instalación '/tmp/t/X.CIN' de la carpeta '/tmp/t/X'.", a CR LF, and "¿Desea continuar?". The comparisons therefore stay just as strict. Copying the literals into the new tests would also work, but a change of wording would then have to be made in several places.

A failed expectation inside comprobarArbol reports a line of the helper and not of the test. That costs little here: each new test calls it once, and gtest prints the test's name with the failure. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong a.txt doesn't hide a wrong c.txt.

I deliberately don't assert that a successful installation shows no boxes. The header comment doesn't promise it, and the first test doesn't check it, so I would be pinning something I only suppose. I also keep the present no_desa checks as they are, because doing nothing there remains correct. No new include is needed: the file system, sink, settings and stamp calls are all in use in this file already.

@@ -32,6 +32,20 @@
         dir.write("X/Sub/b.txt", "dos");
         dir.write("X/Sub/Dos/c.txt", "tres");
     }
+    // The package folder holds the files that arbol() writes.
+    void comprobarArbol() const {
+        EXPECT_EQ(readFile(carpeta + "/a.txt"), "uno");
+        EXPECT_EQ(readFile(carpeta + "/Sub/b.txt"), "dos");
+        EXPECT_EQ(readFile(carpeta + "/Sub/Dos/c.txt"), "tres");
+    }
+    // The builder's question, and the last box of an installation that fails.
+    std::string pregunta() const {
+        return "Se va a generar el paquete de instalación '" + paquete + "' de la carpeta '" +
+               carpeta + "'.\r\n¿Desea continuar?";
+    }
+    std::string avisoFallo() const {
+        return "No se pudo instalar correctamente el paquete '" + paquete + "'.";
+    }
     // A package made by hand: its index lines and the aliased files.
     void paqueteAMano(const std::string& indice,
                       const std::vector<std::pair<std::string, std::string>>& ficheros) {
@@ -57,9 +71,7 @@
     boxes->answer(ui::vbYes);
     ASSERT_TRUE(cin.booGenerarPaquete_CIN(paquete));
     ASSERT_EQ(boxes->shown().size(), 1u);
-    EXPECT_EQ(boxes->shown()[0].text, "Se va a generar el paquete de instalación '" + paquete +
-                                          "' de la carpeta '" + carpeta +
-                                          "'.\r\n¿Desea continuar?");
+    EXPECT_EQ(boxes->shown()[0].text, pregunta());
     auto entradas = platform::zip::entries(paquete);
     ASSERT_TRUE(entradas);
     EXPECT_EQ(*entradas,
@@ -69,9 +81,7 @@
     // The installation replaces the whole folder: what the package lacks is gone.
     dir.write("X/viejo.txt", "fuera");
     EXPECT_TRUE(cin.booInstalarPaquete_CIN(paquete)) << ::testing::PrintToString(textos());
-    EXPECT_EQ(readFile(carpeta + "/a.txt"), "uno");
-    EXPECT_EQ(readFile(carpeta + "/Sub/b.txt"), "dos");
-    EXPECT_EQ(readFile(carpeta + "/Sub/Dos/c.txt"), "tres");
+    comprobarArbol();
     EXPECT_FALSE(fs::exists(carpeta + "/viejo.txt"));
     EXPECT_EQ(KVX_FINI::strLeerClaveINI(dir.str() + "/X.ini", "CIN", "HASH", ""),
               clsInstalacionCIN::strSelloPaquete(paquete));
@@ -96,7 +106,7 @@
         std::string indice;
         std::vector<std::string> avisos;
     };
-    const std::string fin = "No se pudo instalar correctamente el paquete '" + paquete + "'.";
+    const std::string fin = avisoFallo();
     const Caso casos[] = {
         {"sube",
          "A00001.DAT | malo.txt | ..\\..\\fuera\r\n",
@@ -172,6 +182,52 @@
     EXPECT_FALSE(fs::exists(paquete));
 }
 
+TEST_F(PaqueteTest, TheManagerBuildsAMissingPackageAndInstallsAnExistingOne) {
+    arbol();
+    boxes->answer(ui::vbNo);
+    cin.GestionarArchivoCIN(paquete);
+    EXPECT_FALSE(fs::exists(paquete));
+
+    boxes->clear();
+    boxes->answer(ui::vbYes);
+    cin.GestionarArchivoCIN(paquete);
+    EXPECT_EQ(textos(), std::vector<std::string>{pregunta()});
+    ASSERT_TRUE(fs::exists(paquete));
+
+    // The package is there now: it is installed, not built again with the new file.
+    const std::string sello = clsInstalacionCIN::strSelloPaquete(paquete);
+    dir.write("X/viejo.txt", "fuera");
+    cin.GestionarArchivoCIN(paquete);
+    comprobarArbol();
+    EXPECT_FALSE(fs::exists(carpeta + "/viejo.txt"));
+    EXPECT_EQ(clsInstalacionCIN::strSelloPaquete(paquete), sello);
+    EXPECT_EQ(KVX_FINI::strLeerClaveINI(dir.str() + "/X.ini", "CIN", "HASH", ""), sello);
+}
+
+TEST_F(PaqueteTest, TheManagerInstallsAwayFromADevelopmentMachine) {
+    clsInstalacionCIN::strCarpetaDesarrollo = dir.str() + "/no_desa";
+    dir.write("X/viejo.txt", "fuera");
+    paqueteAMano("A00001.DAT | a.txt | \r\nA00002.DAT | b.txt | Sub\r\n"
+                 "A00003.DAT | c.txt | Sub\\Dos\r\n",
+                 {{"A00001.DAT", "uno"}, {"A00002.DAT", "dos"}, {"A00003.DAT", "tres"}});
+    cin.GestionarArchivoCIN(paquete);
+    comprobarArbol();
+    EXPECT_FALSE(fs::exists(carpeta + "/viejo.txt"));
+}
+
+TEST_F(PaqueteTest, TheManagerDoesNotRebuildAPackageThatFailsToInstall) {
+    arbol();
+    paqueteAMano("A00001.DAT | bien.txt | \r\nA00009.DAT | falta.txt | \r\n",
+                 {{"A00001.DAT", "contenido"}});
+    const std::string antes = readFile(paquete);
+    cin.GestionarArchivoCIN(paquete);
+    ASSERT_FALSE(textos().empty());
+    EXPECT_EQ(textos().back(), avisoFallo());
+    comprobarArbol();
+    EXPECT_FALSE(fs::exists(carpeta + "/bien.txt"));
+    EXPECT_TRUE(readFile(paquete) == antes);
+}
+
 TEST(clsInstalacionCIN, NamesAndStamps) {
     EXPECT_EQ(clsInstalacionCIN::strArchivoINIPaquete("/d/X.CIN"), "/d/X.ini");
     EXPECT_EQ(clsInstalacionCIN::strArchivoINIPaquete("/d/X"), "/d/X.ini");
